The stock page benchmark only ever runs over 1 000 parts at 50 rows a page. To see how page display and wheel scrolling behave with a larger or smaller stock, or with longer pages, one has to change the source and rebuild. Let the run take `--part` for the number of parts (at least the 40 sample ones) and `--baris` for the rows a page, and page through however many pages that gives. A plain run should measure what it does today. A value that makes no sense, or an unknown option, should end the run with an error.

The benchmark fixes its workload in several places. It starts the sample service with `partTambahan = 960`, asks the list for 50 rows, refuses to go on unless the total is 1000 and the page holds 50 rows, and then runs exactly 38 steps, with Page Down while `i < 19` and Page Up after that. The headline repeats the 50 as plain text. These numbers all depend on one another, but nothing in the code ties them together.

This matters because the two measures depend on different parts of the workload. The time to show a page most likely grows with the rows in it, and the scroll measure needs enough rows to scroll through. To find out whether a slow frame comes from the page length or from the size of the stock, I want to vary one and hold the other. Today that means changing several constants consistently.

Changing only some of them goes wrong quietly. Suppose somebody sets 100 rows and corrects the row check, but leaves the loop alone. A stock of 1000 parts then has 10 pages, so 9 presses of Page Down reach the last one, yet the loop presses it 19 times. The page keys stay within the pages and load even when the page is unchanged, so the surplus presses would time the last page again and distort the median. The step count therefore has to follow from the list itself.

I take the two quantities a reader of the results thinks in: the total number of parts and the rows a page. `--part` means the total, including the 40 sample parts, because the total is what the check compares and what the headline prints. The generated share is then `part - partContoh`. Exposing the generated count directly would make everyone add 40 in their head. Environment variables would also work, but options come with a help text, and a misspelt option name is refused rather than ignored. `QCommandLineParser` is part of the Qt core the program already uses.

For the paging, `jumlahHalaman()` on the list gives the pages of its total, so one less than that is the number of presses down, and the same number leads back. I prefer this to dividing parts by rows myself, because the list also applies its own upper limit on pages, and the page keys move within the same pages. By default, 1000 parts at 50 rows give 20 pages, so `langkah` is 19 and the loop runs 38 times with the same split as now. With `--part 600 --baris 100` there are 6 pages, so the loop makes 5 presses down and 5 up and ends on the first page again, where the scroll measure starts.

The check before the loop stays, and it becomes more useful. It now expects `part` as the total and the smaller of `baris` and `part` as the rows on the first page. The sample service or the list may well refuse or cap an unusual page size, which I still have to check. If that happens, the run stops with the expected and actual counts instead of reporting figures for a page length nobody asked for. With default values the message reads 1000 instead of 1 000, which is the only difference in that text.

Values need their own check, because the parser treats them as plain strings. The lower bound for `--part` is 40, since the sample parts are always there, and for `--baris` it is 1. So `--part 39` or `--baris abc` prints which option is wrong, the smallest number it takes and what was given, and the program returns 1 before the service starts. I read both options before returning, so two bad values produce two messages. An unknown option ends the run inside `process`, whereas until now such arguments had no effect here.

A stock that fits on one page is a legitimate request. `--part 40` with the default 50 rows expects 40 rows and gives one page, so `langkah` is 0 and no page is timed. `laporkan` already prints that there are no samples for an empty series, and the scroll measure still runs, so I see no reason to forbid it.

On the service side, I fill a `fake::OpsiSampel` and assign `partTambahan` instead of putting the computed value in the braces. The literal 960 converts safely inside braces whatever integer type the field has, but a value known only at run time could be rejected there as a narrowing conversion. Assignment avoids depending on the field's exact type.

The limit of 16 ms given to `laporkan` stays for every workload, since it stands for one frame and not for a certain amount of data. The headline must name the rows actually used, otherwise two saved outputs could not be told apart. To verify the change, I would confirm that a plain run still reports 38 page steps at most, that 600 parts at 100 rows give at most 10, that 40 parts report no page samples, and that 39 parts end with status 1.

@@ -1,6 +1,6 @@
-// The stock page over 1 000 parts (40 sample parts and 960 generated ones of
-// the in-process sample service, on loopback), at 1366x768 with 50 rows a
-// page:
+// The stock page over the parts of the in-process sample service, on loopback
+// (its 40 sample parts and generated ones up to --part in all), at 1366x768
+// with --baris rows a page; without options 1 000 parts and 50 rows:
 // - a page shown: from the moment the service's answer is in (the network
 //   layer's finished signal) until the list has been laid out and painted,
 //   paging with Page Down through the pages and back with Page Up;
@@ -21,6 +21,7 @@
 #include "uji.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,8 +43,36 @@
     QApplication app(argc, argv);
     uji::siapkanLingkungan();
     fon::muatFon(fon::folderFon());
+
+    QCommandLineParser pengurai;
+    pengurai.addHelpOption();
+    pengurai.addOption(QCommandLineOption(QStringLiteral("part"),
+                                          QStringLiteral("Parts in all, the 40 sample parts included."),
+                                          QStringLiteral("n"), QStringLiteral("1000")));
+    pengurai.addOption(QCommandLineOption(QStringLiteral("baris"), QStringLiteral("Rows a page."),
+                                          QStringLiteral("n"), QStringLiteral("50")));
+    pengurai.process(app);
+    // The whole number an option gives; -1 and a message when it gives none
+    // or one below `terendah`.
+    auto jumlahDari = [&](const QString& nama, int terendah) {
+        bool angka = false;
+        const int n = pengurai.value(nama).toInt(&angka);
+        if (angka && n >= terendah)
+            return n;
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, got \"%s\"\n", qPrintable(nama), terendah,
+                     qPrintable(pengurai.value(nama)));
+        return -1;
+    };
+    constexpr int partContoh = 40; // the service always has these
+    const int part = jumlahDari(QStringLiteral("part"), partContoh);
+    const int baris = jumlahDari(QStringLiteral("baris"), 1);
+    if (part < 0 || baris < 0)
+        return 1;
+
     uji::LayananSampel layanan;
-    layanan.mulai({.partTambahan = 960});
+    fake::OpsiSampel opsi;
+    opsi.partTambahan = part - partContoh;
+    layanan.mulai(opsi);
     layanan.simpanPasangan(1);
 
     bench::Jendela jendela(bench::pegawai(QStringLiteral("Dedi Kurniawan"), 31,
@@ -72,21 +101,24 @@
     });
     msSekarang(); // the clock starts here
 
-    // ---- Pages of 50 rows, by Page Down to the last and Page Up back ----
-    d->aturUkuran(50);
+    // ---- The pages, by Page Down to the last and Page Up back ----
+    d->aturUkuran(baris);
     tunggu([&] { return !d->memuat(); });
-    if (d->total() != 1000 || d->jumlahBaris() != 50) {
-        std::fprintf(stderr, "expected 50 rows of 1 000, got %d of %lld\n", d->jumlahBaris(),
+    const int barisPertama = std::min(baris, part);
+    if (d->total() != part || d->jumlahBaris() != barisPertama) {
+        std::fprintf(stderr, "expected %d rows of %d, got %d of %lld\n", barisPertama, part, d->jumlahBaris(),
                      static_cast<long long>(d->total()));
         return 1;
     }
+    // Steps from the first page to the last; none when all fits on one.
+    const int langkah = d->jumlahHalaman() - 1;
     std::vector<double> halaman;
-    for (int i = 0; i < 38; ++i) {
+    for (int i = 0; i < 2 * langkah; ++i) {
         bool berubah = false;
         auto c = QObject::connect(d, &DaftarBerhalaman::barisBerubah, [&] { berubah = true; });
         jawab = -1;
         QWidget* sasaran = QApplication::focusWidget() ? QApplication::focusWidget() : page;
-        QTest::keyClick(sasaran, i < 19 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        QTest::keyClick(sasaran, i < langkah ? Qt::Key_PageDown : Qt::Key_PageUp);
         tunggu([&] { return berubah; });
         pantau.reset();
         tunggu([&] { return pantau.daftar; });
@@ -99,7 +131,7 @@
     // ---- Scrolling with the wheel, down to the end and back ----
     const std::vector<double> gulir = bench::ukurGulir(view, pantau);
 
-    std::printf("stock page, %lld parts, 50 rows a page, 1366x768\n", static_cast<long long>(d->total()));
+    std::printf("stock page, %lld parts, %d rows a page, 1366x768\n", static_cast<long long>(d->total()), baris);
     laporkan("page shown after its answer", halaman, 16);
     laporkan("scroll step by mouse wheel (one frame)", gulir, 16);
     layanan.selesai();
